The main window publishes the moment behind its lines through `Instant()`, and other code can move it to a given moment with `ShowInstant()`. The handler tests check neither. A rejected time could leave `Instant()` out of step with the lines, and a wrong date or second in it would go unnoticed.

Please cover the published moment for picker changes, Now, a clock change, the repeated hour, the skipped hour and a refused month step. Also cover `ShowInstant()` inside, at the ends of and outside the pickers' range, and recovery after a skipped time. The window's behaviour stays as it is.

The handler tests look at what the window shows: the status panels, the zone line, the pickers and the number of `Recalculated` emissions. `TMain` also publishes the moment behind those lines through `Instant()`, documented as the instant of the last cycle that gave the lines. None of the checks I am extending reads it. `ShowInstant()`, the public way to put the window on a given moment, has no case among them either.

The texts are a weak substitute for the instant. The checks on the `StatusBar1` panel compare hours and minutes, so seconds are never seen there. After Now is pressed with the clock at 09:10:11 on 8 July 2022, the present check accepts "UTime: 07:10". An instant holding 07:10:00, or even the previous moment, would pass as long as the panel text was right.

The skipped hour is where this matters most. The present test confirms that the zone line, the panels, the phase line and the title keep their texts when 02:30 is rejected. If the window stored the new instant before the conversion failed, those checks would still pass, while `Instant()` would describe a local time that does not exist. The lines and the published moment would then disagree, and whatever is built on the instant would probably show the wrong moment.

I want one readable comparison that works at every place. `InstantText` turns the instant into a string such as "2021-06-16 21:30:15 local, 2021-06-16 19:30:15 UT", and gives "<no instant>" when there is none. This follows the approach of `LineText`, where a missing label becomes a visible text instead of a null dereference. A failing check then prints both sides legibly at its own line. A helper with assertions inside would report its own line for every caller.

`Local` and `Universal` are doubles counting days since 30 December 1899, so exact comparison is unsafe. `MomentText` rounds to the nearest second before formatting. For dates in this century the error of such a double is far below a millisecond, so the rounding cannot hide a real difference of a second. I leave `UniversalStamp` out, because it drops the fraction instead of rounding, and a strict check on its seconds could depend on the last bit of the double. I format with an explicit pattern because the ISO form may write a UTC suffix in more than one way.

In the skipped-hour test I take the text before the edit and compare it afterwards. For Berlin the window starts at 01:30 on 28 March 2021, which is 00:30 UT, and the instant must still say so after 02:30 is refused. The refused month step gets the same treatment: no cycle runs there, so the instant must be the one from before the key press. The comment beside that check says only the status panels are compared, so it has to mention the instant as well.

The repeated hour needs literal expectations. A `QDateTime` built from 02:30 on 31 October 2021 in Berlin is ambiguous, and deriving the expected value from it would make the test depend on which occurrence Qt picks. So each row of the table states the whole text, with 02:30:00 local and 01:30:00 UT for Berlin, and 01:30:00 local and 06:30:00 UT for New York. I also compare the `ZoneName` held in the instant with the name expected in the zone line, since it has to be the standard name too.

For user changes of the pickers, the example that crosses midnight is the useful one. Setting 01:15 on 16 June gives "UTime: 23:15" and "UDate: 15/06/2021" in the panels. The instant has to read 2021-06-16 01:15:00 local and 2021-06-15 23:15:00 UT, which pins both sides of the date change in one comparison. A clock change leaves the pickers alone, so after it the instant must still be 21:30:15 local on 15 June 2021, the fixture's default moment.

A rejected time should also not hold the window back. A separate case enters 02:30, sees the one message, then enters 03:30 and expects a second cycle without another message. In Berlin 03:30 is already summer time, so it is 01:30 UT. In New York it is 07:30 UT. Keeping this apart from the existing skipped-hour test leaves that test with its single purpose.

There is a second road to the skipped hour that a time edit does not take: the time stays the same and the date moves. From 28 February 2021 at 02:30 in Berlin, Page Down leads to 28 March, where 02:30 is missing. I expect one message starting with "ELocalTimeInvalid: ", one cycle, unchanged panels, and the February instant still published. I make no claim about what the date picker holds afterwards, because the documented contract speaks of the lines only.

For `ShowInstant()` the documented contract is clear: it sets the pickers to a local instant of the window's zone and recalculates. The cases pass moments that are already in that zone, so they do not rely on any conversion of a foreign zone. The Berlin case at 00:20:15 on 29 February 2024 falls on 28 February in UT, and the New York case at 22:05:06 on 31 December 2021 falls on 1 January 2022. Together they move the date in both directions, across a leap day and a year end. I keep the seconds below 30, so that the expected panel minute does not depend on rounding.

Calling `ShowInstant()` with the moment already shown deserves its own check. The pickers do not change then, so a version that relied on their change signals would run no cycle. The contract promises a recalculation, so one cycle is expected, with the same instant as before.

The range needs both sides of each end. `FirstPickerDate()` and `LastPickerDate()` must be accepted without a message, and noon in Berlin is 11:00 UT on both days. One day further out, the box must name the limit, and the date, the time, the panels and the instant must all stay. Checking the time matters here, because an implementation that set the time before testing the date would leave a half-moved window. I use the range functions for the dates and keep the limits in the messages literal, so the displayed text is still checked independently.

I considered reading the instant through the Details window, since that is a natural consumer. It would tie these handler tests to another window's layout and would make a failure harder to place. `Instant()` is public and is the value itself. No production code has to change for this, because every expectation follows from the documented contracts of `TMain` or from checks that already stand beside the new ones.

@@ -1,6 +1,6 @@
 // The handlers: month keys, picker changes, the skipped and repeated hour,
-// Now, Settings, Exit, the Hints box, the clock-changed message, F1 and the
-// double-click.
+// Now, ShowInstant, Settings, Exit, the Hints box, the clock-changed message,
+// F1 and the double-click, and the instant the window publishes after them.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -9,8 +9,11 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimeEdit>
+#include <QTimeZone>
+#include <cmath>
 
 #include "app/picker_range.h"
+#include "datetime/types.h"
 #include "main_window_fixture.h"
 #include "modal_watcher.h"
 #include "platform/clock_change_watch.h"
@@ -26,6 +29,24 @@
 QString LineText(const TMain& window, const char* name) {
     auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
     return label != nullptr ? label->text() : QStringLiteral("<no %1>").arg(name);
+}
+
+// Writes days since 30 December 1899 as a date and time, to the nearest second. The rounding takes
+// up the error of holding the time of day as a fraction of a day.
+QString MomentText(datetime::TDateTime moment) {
+    const QDateTime start(QDate(1899, 12, 30), QTime(0, 0), QTimeZone::utc());
+    return start.addSecs(std::llround(moment * datetime::kSecondsPerDay))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The instant the window publishes, as "<date time> local, <date time> UT". A window without one
+// yields "<no instant>", so a comparison fails with that text shown.
+QString InstantText(const TMain& window) {
+    const auto& instant = window.Instant();
+    if (!instant.has_value()) {
+        return QStringLiteral("<no instant>");
+    }
+    return MomentText(instant->Local) + " local, " + MomentText(instant->Universal) + " UT";
 }
 
 // A month step keeps the day where the target month has it and clamps to the month's last day
@@ -103,6 +124,7 @@
         ShowActive(*window);
         const display::WindowTexts before = window->Texts();
         QSignalSpy cycles(window.get(), &TMain::Recalculated);
+        const QString instant = InstantText(*window);
         // The watcher is created before the key press, so the message box that the key opens is
         // recorded.
         ModalWatcher watcher;
@@ -114,7 +136,9 @@
             << watcher.MessageTexts()[0].toStdString();
         EXPECT_EQ(DatePicker(*window)->date(), c.From);
         EXPECT_EQ(cycles.count(), 0);
-        // Only the status panels are compared to show that nothing was recalculated.
+        // Only the instant and the status panels are compared to show that nothing was
+        // recalculated.
+        EXPECT_EQ(InstantText(*window), instant);
         EXPECT_EQ(StatusBarTexts(window->Texts()), StatusBarTexts(before));
     }
 }
@@ -150,6 +174,7 @@
         ShowActive(*window);
         const display::WindowTexts before = window->Texts();
         const QString localTime = LineText(*window, "lblLocalTime");
+        const QString instant = InstantText(*window);
         QSignalSpy cycles(window.get(), &TMain::Recalculated);
         ModalWatcher watcher;
 
@@ -162,6 +187,8 @@
         // the texts they had for 01:30.
         EXPECT_EQ(cycles.count(), 1);
         EXPECT_EQ(LineText(*window, "lblLocalTime"), localTime);
+        // The published instant stays with the lines: it is still that of 01:30.
+        EXPECT_EQ(InstantText(*window), instant);
         EXPECT_EQ(StatusBarTexts(window->Texts()), StatusBarTexts(before));
         EXPECT_EQ(window->Texts().lblMoonPhase, before.lblMoonPhase);
         EXPECT_EQ(window->windowTitle(), before.Caption);
@@ -179,12 +206,18 @@
         QDateTime Local;
         const char* ZoneName;
         const char* UniversalTime;
+        const char* Instant;
     } cases[] = {
         {"Europe/Berlin",
          {{2021, 10, 31}, {2, 30}},
          "Central European Standard Time",
-         "UTime: 01:30"},
-        {"America/New_York", {{2021, 11, 7}, {1, 30}}, "Eastern Standard Time", "UTime: 06:30"},
+         "UTime: 01:30",
+         "2021-10-31 02:30:00 local, 2021-10-31 01:30:00 UT"},
+        {"America/New_York",
+         {{2021, 11, 7}, {1, 30}},
+         "Eastern Standard Time",
+         "UTime: 06:30",
+         "2021-11-07 01:30:00 local, 2021-11-07 06:30:00 UT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Zone.constData());
@@ -198,7 +231,70 @@
         EXPECT_TRUE(watcher.Seen().empty());
         EXPECT_EQ(LineText(*window, "lblLocalTime"), c.ZoneName);
         EXPECT_EQ(LineText(*window, "StatusBar1"), c.UniversalTime);
-    }
+        EXPECT_EQ(InstantText(*window), c.Instant);
+        ASSERT_TRUE(window->Instant().has_value());
+        EXPECT_EQ(window->Instant()->ZoneName, c.ZoneName);
+    }
+}
+
+// A rejected time does not hold the window back: 03:30 on the same day exists, in daylight time,
+// and gives the lines again without a further message.
+TEST_F(MainWindowHandlers, ValidTimeAfterTheSkippedHourGivesTheLinesAgain) {
+    const struct {
+        QByteArray Zone;
+        QDate Day;
+        const char* UniversalTime;
+        const char* Instant;
+    } cases[] = {
+        {"Europe/Berlin",
+         {2021, 3, 28},
+         "UTime: 01:30",
+         "2021-03-28 03:30:00 local, 2021-03-28 01:30:00 UT"},
+        {"America/New_York",
+         {2021, 3, 14},
+         "UTime: 07:30",
+         "2021-03-14 03:30:00 local, 2021-03-14 07:30:00 UT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Zone.constData());
+        WindowSetup setup;
+        setup.Zone = c.Zone;
+        setup.Now = QDateTime(c.Day, QTime(1, 30));
+        const auto window = Open(setup);
+        ShowActive(*window);
+        QSignalSpy cycles(window.get(), &TMain::Recalculated);
+        ModalWatcher watcher;
+
+        TimePicker(*window)->setTime(QTime(2, 30));
+        ASSERT_EQ(watcher.MessageTexts().size(), 1u);
+        TimePicker(*window)->setTime(QTime(3, 30));
+
+        EXPECT_EQ(watcher.MessageTexts().size(), 1u);
+        EXPECT_EQ(cycles.count(), 2);
+        EXPECT_EQ(LineText(*window, "StatusBar1"), c.UniversalTime);
+        EXPECT_EQ(InstantText(*window), c.Instant);
+    }
+}
+
+// The skipped hour is also reached with the time left alone: 02:30 exists in Berlin on 28 February
+// 2021, but not one month later.
+TEST_F(MainWindowHandlers, MonthKeyOntoASkippedTimeShowsTheMessageAndKeepsTheInstant) {
+    WindowSetup setup;
+    setup.Now = QDateTime(QDate(2021, 2, 28), QTime(2, 30));
+    const auto window = Open(setup);
+    ShowActive(*window);
+    const display::WindowTexts before = window->Texts();
+    QSignalSpy cycles(window.get(), &TMain::Recalculated);
+    ModalWatcher watcher;
+
+    QTest::keyClick(DatePicker(*window), Qt::Key_PageDown);
+
+    ASSERT_EQ(watcher.MessageTexts().size(), 1u);
+    EXPECT_TRUE(watcher.MessageTexts()[0].startsWith("ELocalTimeInvalid: "))
+        << watcher.MessageTexts()[0].toStdString();
+    EXPECT_EQ(cycles.count(), 1);
+    EXPECT_EQ(StatusBarTexts(window->Texts()), StatusBarTexts(before));
+    EXPECT_EQ(InstantText(*window), "2021-02-28 02:30:00 local, 2021-02-28 01:30:00 UT");
 }
 
 TEST_F(MainWindowHandlers, UserChangesOfThePickersRecalculateAndKeepTheFocus) {
@@ -212,6 +308,7 @@
     DatePicker(*window)->setDate(QDate(2021, 6, 16));
     EXPECT_EQ(cycles.count(), 1);
     EXPECT_EQ(LineText(*window, "StatusBar0"), "UDate: 16/06/2021");
+    EXPECT_EQ(InstantText(*window), "2021-06-16 21:30:15 local, 2021-06-16 19:30:15 UT");
     EXPECT_EQ(window->focusWidget(), DatePicker(*window));
 
     TimePicker(*window)->setTime(QTime(1, 15));
@@ -220,6 +317,7 @@
     // day.
     EXPECT_EQ(LineText(*window, "StatusBar1"), "UTime: 23:15");  // summer time, UTC+2
     EXPECT_EQ(LineText(*window, "StatusBar0"), "UDate: 15/06/2021");
+    EXPECT_EQ(InstantText(*window), "2021-06-16 01:15:00 local, 2021-06-15 23:15:00 UT");
     EXPECT_EQ(window->focusWidget(), TimePicker(*window));
 }
 
@@ -249,7 +347,110 @@
     EXPECT_EQ(LineText(window, "StatusBar0"), "UDate: 08/07/2022");
     // 09:10 on 8 July in Berlin, at UTC+2, is 07:10 UT.
     EXPECT_EQ(LineText(window, "StatusBar1"), "UTime: 07:10");
+    EXPECT_EQ(InstantText(window), "2022-07-08 09:10:11 local, 2022-07-08 07:10:11 UT");
     EXPECT_EQ(window.focusWidget(), DatePicker(window));
+}
+
+// The Berlin night falls on the day before in UT, and the New York evening on the day after, which
+// is also the next year.
+TEST_F(MainWindowHandlers, ShowInstantSetsBothPickersAndRecalculatesOnce) {
+    const struct {
+        QByteArray Zone;
+        QDate Day;
+        QTime Time;
+        const char* UniversalDate;
+        const char* UniversalTime;
+        const char* Instant;
+    } cases[] = {
+        {"Europe/Berlin",
+         {2024, 2, 29},
+         {0, 20, 15},
+         "UDate: 28/02/2024",
+         "UTime: 23:20",
+         "2024-02-29 00:20:15 local, 2024-02-28 23:20:15 UT"},
+        {"America/New_York",
+         {2021, 12, 31},
+         {22, 5, 6},
+         "UDate: 01/01/2022",
+         "UTime: 03:05",
+         "2021-12-31 22:05:06 local, 2022-01-01 03:05:06 UT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Zone.constData());
+        WindowSetup setup;
+        setup.Zone = c.Zone;
+        const auto window = Open(setup);
+        ShowActive(*window);
+        QSignalSpy cycles(window.get(), &TMain::Recalculated);
+
+        window->ShowInstant(QDateTime(c.Day, c.Time, QTimeZone(c.Zone)));
+
+        EXPECT_EQ(DatePicker(*window)->date(), c.Day);
+        EXPECT_EQ(TimePicker(*window)->time(), c.Time);
+        EXPECT_EQ(cycles.count(), 1);
+        EXPECT_EQ(LineText(*window, "StatusBar0"), c.UniversalDate);
+        EXPECT_EQ(LineText(*window, "StatusBar1"), c.UniversalTime);
+        EXPECT_EQ(InstantText(*window), c.Instant);
+    }
+}
+
+// The pickers already hold this moment, so the cycle cannot come from a change of theirs.
+TEST_F(MainWindowHandlers, ShowInstantOfTheShownMomentStillRecalculates) {
+    const auto window = Open();
+    ShowActive(*window);
+    const QString instant = InstantText(*window);
+    QSignalSpy cycles(window.get(), &TMain::Recalculated);
+    window->ShowInstant(
+        QDateTime(QDate(2021, 6, 15), QTime(21, 30, 15), QTimeZone("Europe/Berlin")));
+    EXPECT_EQ(cycles.count(), 1);
+    EXPECT_EQ(InstantText(*window), instant);
+}
+
+TEST_F(MainWindowHandlers, ShowInstantAcceptsTheFirstAndLastDayOfTheRange) {
+    for (const QDate& day : {FirstPickerDate(), LastPickerDate()}) {
+        const QString date = day.toString(Qt::ISODate);
+        SCOPED_TRACE(date.toStdString());
+        const auto window = Open();
+        ShowActive(*window);
+        ModalWatcher watcher;
+
+        window->ShowInstant(QDateTime(day, QTime(12, 0), QTimeZone("Europe/Berlin")));
+
+        EXPECT_TRUE(watcher.Seen().empty());
+        EXPECT_EQ(DatePicker(*window)->date(), day);
+        // Both days are in winter, at UTC+1.
+        EXPECT_EQ(InstantText(*window), date + " 12:00:00 local, " + date + " 11:00:00 UT");
+    }
+}
+
+TEST_F(MainWindowHandlers, ShowInstantPastTheRangeShowsTheRangeErrorAndChangesNothing) {
+    const struct {
+        QDate Day;
+        const char* Limit;
+    } cases[] = {
+        {FirstPickerDate().addDays(-1), "01/01/1989"},
+        {LastPickerDate().addDays(1), "31/12/2050"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Limit);
+        const auto window = Open();
+        ShowActive(*window);
+        const display::WindowTexts before = window->Texts();
+        QSignalSpy cycles(window.get(), &TMain::Recalculated);
+        ModalWatcher watcher;
+
+        window->ShowInstant(QDateTime(c.Day, QTime(12, 0), QTimeZone("Europe/Berlin")));
+
+        ASSERT_EQ(watcher.MessageTexts().size(), 1u);
+        EXPECT_TRUE(watcher.MessageTexts()[0].contains(QLatin1String(c.Limit)))
+            << watcher.MessageTexts()[0].toStdString();
+        // The time is valid by itself, but it is not taken over without its date.
+        EXPECT_EQ(DatePicker(*window)->date(), QDate(2021, 6, 15));
+        EXPECT_EQ(TimePicker(*window)->time(), QTime(21, 30, 15));
+        EXPECT_EQ(cycles.count(), 0);
+        EXPECT_EQ(StatusBarTexts(window->Texts()), StatusBarTexts(before));
+        EXPECT_EQ(InstantText(*window), "2021-06-15 21:30:15 local, 2021-06-15 19:30:15 UT");
+    }
 }
 
 TEST_F(MainWindowHandlers, HintsBoxSwitchesHintsForTheWholeProgram) {
@@ -289,6 +490,7 @@
     // before.
     EXPECT_EQ(StatusBarTexts(window->Texts()), StatusBarTexts(before));
     EXPECT_EQ(window->Texts().lblMoonRise, before.lblMoonRise);
+    EXPECT_EQ(InstantText(*window), "2021-06-15 21:30:15 local, 2021-06-15 19:30:15 UT");
 }
 
 TEST_F(MainWindowHandlers, HelpKeysOpenTheHelpContentsWhicheverControlHasTheFocus) {
